The tests for saving a report check the overwrite question only through the application-wide confirmation dialog. A component can also carry a confirmation hook of its own through SetOnConfirm, which is meant to answer before the application's, and no SaveDoc test here covers that. Please cover which hook is asked, whose answer decides, and the fallback to the application's dialog once the component's hook is cleared. The tests should also notice a question asked twice, or one asked when the file does not exist yet, and a dialog set by one test should not stay installed for later tests.

SaveDoc's overwrite question guards a user's existing file, so it matters who is asked and whose answer is obeyed. The present test installs one dialog with SetConfirmDialog, saves over a file holding "old" and checks the text of the question and the first two bytes of the file for both answers. That covers the application-wide route only. The public header says that a component may have its own hook, set with SetOnConfirm, and that the application's dialog answers while that hook is empty.

If SaveDoc stopped consulting the component's hook and went straight to the application's dialog, the existing cases would still pass, because they never give the component a hook. An application that sets a hook per component, for instance because it runs several reports at once, would then have the wrong dialog answer, or get No by default when no application dialog is set. I want a test that can tell the two routes apart.

The clearest way to do that is to make the two hooks disagree. In the new case the component's hook gives one answer, the application's gives the opposite, and both answers are tried in turn. With the component answering false and the application true, the file has to begin with "ol" afterwards. With the answers swapped it has to begin with "PK". If the wrong hook decided, the bytes would come out the other way round. I also check that the application's list of questions stays empty, since consulting both hooks and ignoring one would still show the user a needless dialog.

The fallback needs its own step. After the loop I clear the component's hook with SetOnConfirm(nullptr) and set an application dialog that says yes. The application's list must then hold the one question, the component's list must stay empty, and the file must begin with "PK". This pins down that an empty component hook means asking the application, and does not mean a silent No.

The way questions are recorded also needs to change. At present the lambda assigns to a single string with asked = text, so only the last question survives. If SaveDoc asked twice about the same file, the string would hold "File " + out + " already exists. Overwrite?" both times and the check would pass. With a vector that the hook appends to, the same fault gives two elements where the expected list has one, and the check fails. This sharpens the existing loop without giving up anything it verifies, provided the list is cleared at the start of each round.

The same recorder closes a smaller gap in the first save. That save currently runs with no dialog installed, so a pointless question about a file that does not exist yet would go unnoticed if its answer were ignored. I install a hook that answers false before that save and check afterwards that nothing was asked. A refusing hook is the stricter choice, because the file still has to appear and begin with "PK" even though anyone asked would have said no.

Both tests need the same recording hook and the same question text, so I put them on the Output fixture as small static helpers. Copying the lambda into the new test would work, but it would repeat the message and leave two recorders to keep in step. The helper takes the answer by value, so a hook does not depend on the loop variable, and only the list is captured by reference. I keep this in Output and leave the shared ComponentTest alone, since the overwrite question belongs to the output tests.

The reference capture makes lifetime a concern. The application's hook is global, and today it is reset only by a line late in the test body. If SaveDoc threw inside the loop, that line would be skipped and the hook would keep referring to a local variable that no longer exists. A destructor on Output that calls SetConfirmDialog(nullptr) resets it however the test ends, which also lets the new test finish without a cleanup line. The explicit reset in the existing test stays, because the case after it deliberately checks what happens when there is nobody to ask.

One point rests on code outside this test: SaveDoc probably asks through the component's Confirm, which the header describes as using the component's hook or the application's. The header comment on SaveDoc mentions only the application's dialog, so the implementation still has to be checked against the new case. Otherwise the expectations use only public calls and the question text the present test already relies on. The one new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/component_fixture.h"
 #include "kestrane/host/exception.h"
@@ -12,32 +13,76 @@
 namespace kestrane {
 namespace {
 
-class Output : public ComponentTest {};
+class Output : public ComponentTest {
+ public:
+  using Questions = std::vector<std::string>;
+
+  // The application's hook must not outlive the test whose variables it writes to.
+  ~Output() override { SetConfirmDialog(nullptr); }
+
+  // A confirmation hook that gives this answer and notes each question in asked.
+  static TConfirmDialog Answering(bool answer, Questions& asked) {
+    return [answer, &asked](const std::string& text) {
+      asked.push_back(text);
+      return answer;
+    };
+  }
+  static std::string OverwriteQuestion(const std::string& file) {
+    return "File " + file + " already exists. Overwrite?";
+  }
+};
 
 TEST_F(Output, SaveDocAsksBeforeOverwriting) {
   TKestrane k;
   k.SetFilename(Template(DocBuilder().Para("report")));
   k.Parse();
   const std::string out = Path("out.txt");  // any extension: Word's format all the same
+  Questions asked;
+  SetConfirmDialog(Answering(false, asked));
   k.SaveDoc(out);
   ASSERT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(ReadFileBytes(out).substr(0, 2), "PK");
 
   std::ofstream(out) << "old";
-  std::string asked;
+  EXPECT_TRUE(asked.empty());  // there was no file to overwrite
   for (bool answer : {false, true}) {
-    SetConfirmDialog([&](const std::string& text) {
-      asked = text;
-      return answer;
-    });
+    asked.clear();
+    SetConfirmDialog(Answering(answer, asked));
     k.SaveDoc(out);
-    EXPECT_EQ(asked, "File " + out + " already exists. Overwrite?");
+    EXPECT_EQ(asked, Questions{OverwriteQuestion(out)});
     EXPECT_EQ(ReadFileBytes(out).substr(0, 2), answer ? "PK" : "ol");
   }
   SetConfirmDialog(nullptr);
   std::ofstream(out) << "old";
   k.SaveDoc(out);  // nobody to ask: No
   EXPECT_EQ(ReadFileBytes(out), "old");
+}
+
+TEST_F(Output, SaveDocAsksTheComponentsOwnHookFirst) {
+  TKestrane k;
+  k.SetFilename(Template(DocBuilder().Para("report")));
+  k.Parse();
+  const std::string out = Path("out.docx");
+  Questions own, application;
+  for (bool answer : {false, true}) {
+    std::ofstream(out) << "old";
+    own.clear();
+    k.SetOnConfirm(Answering(answer, own));
+    SetConfirmDialog(Answering(!answer, application));  // would decide the other way
+    k.SaveDoc(out);
+    EXPECT_EQ(own, Questions{OverwriteQuestion(out)});
+    EXPECT_TRUE(application.empty());
+    EXPECT_EQ(ReadFileBytes(out).substr(0, 2), answer ? "PK" : "ol");
+  }
+  // Without a hook of its own the component asks the application's again.
+  std::ofstream(out) << "old";
+  own.clear();
+  k.SetOnConfirm(nullptr);
+  SetConfirmDialog(Answering(true, application));
+  k.SaveDoc(out);
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(application, Questions{OverwriteQuestion(out)});
+  EXPECT_EQ(ReadFileBytes(out).substr(0, 2), "PK");
 }
 
 TEST_F(Output, SaveDocToStreamAppendsAndKeepsADocument) {
